A vector-art file can hold several pages, for example one per artboard, but `LoadFile` can only ever show the first. Someone who wants the third page has to split the file by hand first.

Let the path passed to `LoadFile` end in `#page=N`, with pages counted from 1, as PDF viewers accept. The document's size and its renders should then be those of that page. A page the document does not have should fail with an error that names its number. Paths without the ending, and files whose own name ends that way, must open as they do today.

The first page is fixed in two places today. `Load` fetches it with `getPage(1)` and measures its crop box, and `Render` passes a literal 1 to `displayPageSlice`. `LoadFile` takes its path as nothing but a file name, so `sheet.ai#page=3` fails to open and the caller gets "the file cannot be read", even when `sheet.ai` exists and has three pages. Nothing in Poppler stands in the way, since both calls already take a page number.

The path is the right place for the request. The operator, the bench and the tests all reach a document through `LoadFile(path)` or `Load(bytes)`, so a new parameter would alter a declaration that the rest of the program shares. A suffix on the path needs no new signature, and `#page=N` is a form that people already know from PDF links.

The main compatibility risk is a file that really is called `plan#page=2`. It opens today and has to keep opening as itself. So `LoadFile` first tries the path exactly as given, and only if that fails does it look for the suffix and open the shorter path. A path that opens today therefore never reaches the new parsing and keeps page 1. Calling `open` again on the same `std::ifstream` is safe, because a successful `open` clears the fail state left by the first attempt.

The suffix should be read strictly. `SplitPageFragment` looks for the last `#page=` and requires everything after it to be one decimal number that fits an `int` and is at least 1. `std::from_chars` suits this, because it skips no white space, reports overflow, and says where it stopped. With `sheet.ai#page=0`, `sheet.ai#page=` or `sheet.ai#page=2x` the function answers false, the stream stays failed, and the caller gets the same "the file cannot be read" as now. Silently showing page 1 for a mistyped number would be worse.

The number then has to travel from `LoadFile` to `Load`, whose signature carries only the bytes. The obvious shortcut is to let `Load` finish on page 1 and switch pages afterwards. That would make page 3 depend on page 1: a first page with no size, or one that is too large, would cause a refusal although the wanted page is fine. It would also leave a moment in which the document shows the wrong page.

Instead I give `Impl` a `page` field and let `LoadFile` leave behind an `Impl` that has only that field set. `Load` recognises it by its empty `document`, reads the number, and then resets `impl_` as it already does. If `impl_` is null or holds an opened document, `Load` uses 1, so direct calls with bytes behave as before, even on an object that earlier showed page 3. The number is copied into the new `Impl`, so it lives exactly as long as the document it belongs to.

This creates one new state: between the two locked sections, `impl_` exists without a document. `Render` takes the same lock and may run on another thread, so its opening check has to refuse that state as well as a null `impl_`. The placeholder is stored only once the file has been read, just before `Load`, which drops the old document anyway. A path that cannot be read therefore still leaves the previous document in place.

Inside `Load`, the page count is compared with the requested number rather than with 1. For a two-page document, `sheet.ai#page=2` gives the second page, and the width and height come from that page's crop box. `sheet.ai#page=5` fails with "the document has no page 5". For page 1 the text stays "the document has no page", since that case means an empty document and callers may already compare the message.

`Render` then passes `impl_->page` where it passed 1. The size and the picture must change together: if only `Load` followed the number, page 1 would be drawn into a picture with page 3's dimensions. The comments beside the declarations speak of the first page, which remains the default. It still has to be checked whether the operator uses its path for anything besides `LoadFile`, such as watching the file for changes, because the suffix is not part of the file's name.

A test should use a document whose two pages differ in size and colour, load it with `#page=2`, and check both the size and a rendered pixel. It should also pin the error for a missing page, the refusal of `#page=0`, and a file whose literal name ends in `#page=2` opening on its own first page. A last case should load page 2 through `LoadFile` and then call `Load` with bytes on the same object, expecting page 1, since that is where a leftover number would show.

@@ -9,6 +9,7 @@
 #include <splash/SplashBitmap.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,23 @@
 constexpr size_t kHeaderWindow = 1024;
 // Files above this size are not read (a damaged or hostile file must not exhaust memory).
 constexpr size_t kMaxFileBytes = size_t{1} << 30;
+
+// Splits "art.ai#page=3" (the ending PDF viewers take, pages counted from 1) into the file's
+// path and the page. False, with both left alone, when `path` does not end in such a number.
+bool SplitPageFragment(const std::string& path, std::string& file, int& page) {
+  static constexpr std::string_view kFragment = "#page=";
+  const size_t at = path.rfind(kFragment);
+  if (at == std::string::npos)
+    return false;
+  const char* end = path.data() + path.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(path.data() + at + kFragment.size(), end, number);
+  if (failure != std::errc() || stop != end || number < 1)
+    return false;
+  file = path.substr(0, at);
+  page = number;
+  return true;
+}
 
 // Poppler reports damage on stderr by default; the reader answers its own errors.
 void Quiet(ErrorCategory, Goffset, const char*) {}
@@ -141,6 +159,9 @@
   // (its other interfaces count them the same way).
   GlobalParamsIniter params{Quiet};
   std::unique_ptr<PDFDoc> document;
+  // The page shown, counted from 1. LoadFile hands the page its path asks for to Load in an
+  // Impl that holds no document yet.
+  int page = 1;
   // Made on the first render and kept with the document it was started on: its font engine
   // holds the fonts it has loaded and the glyphs it has rasterised at each size, so the page
   // drawn again (every frame the operator renders) finds them there instead of loading its
@@ -163,7 +184,12 @@
 VectorArtDocument::~VectorArtDocument() = default;
 
 bool VectorArtDocument::LoadFile(const std::string& path) {
+  // The path as it stands comes first: a file whose own name ends in "#page=2" still opens.
   std::ifstream in(path, std::ios::binary);
+  int page = 1;
+  std::string file;
+  if (!in && SplitPageFragment(path, file, page))
+    in.open(file, std::ios::binary);
   if (!in) {
     error_ = "the file cannot be read";
     return false;
@@ -180,12 +206,20 @@
     error_ = "the file cannot be read";
     return false;
   }
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    impl_ = std::make_unique<Impl>();
+    impl_->page = page;
+  }
   return Load(std::move(bytes));
 }
 
 bool VectorArtDocument::Load(std::vector<uint8_t> bytes) {
   SilencePoppler();
   std::lock_guard<std::mutex> guard(lock_);
+  // An Impl without a document carries the page LoadFile was asked for; bytes alone mean the
+  // first page.
+  const int number = impl_ && !impl_->document ? impl_->page : 1;
   impl_.reset();
   width_ = height_ = 0.0;
   if (!HasPdfHeader(bytes.data(), bytes.size())) {
@@ -202,6 +236,7 @@
   }
   bytes_ = std::move(bytes);
   auto impl = std::make_unique<Impl>();
+  impl->page = number;
   // Poppler reads the bytes where they are; `bytes_` outlives the document.
   impl->document = std::make_unique<PDFDoc>(
       new MemStream(reinterpret_cast<const char*>(bytes_.data()), 0,
@@ -212,9 +247,12 @@
                  : "the document cannot be opened";
     return false;
   }
-  const Page* page = impl->document->getNumPages() < 1 ? nullptr : impl->document->getPage(1);
+  const Page* page =
+      impl->document->getNumPages() < number ? nullptr : impl->document->getPage(number);
   if (!page) {
     error_ = "the document has no page";
+    if (number > 1)
+      error_ += " " + std::to_string(number);
     return false;
   }
   const PDFRectangle* box = page->getCropBox();
@@ -238,7 +276,7 @@
 bool VectorArtDocument::Render(double scale, std::vector<uint8_t>& pixels, int32_t* width,
                                int32_t* height) const {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!impl_ || !std::isfinite(scale) || scale <= 0.0)
+  if (!impl_ || !impl_->document || !std::isfinite(scale) || scale <= 0.0)
     return false;
   const double w = std::ceil(width_ * scale - 1e-6);
   const double h = std::ceil(height_ * scale - 1e-6);
@@ -257,8 +295,8 @@
     impl_->output = std::move(output);
   }
   const double dpi = 72.0 * scale;
-  impl_->document->displayPageSlice(impl_->output.get(), 1, dpi, dpi, 0, false, true, false, 0, 0,
-                                    static_cast<int>(w), static_cast<int>(h));
+  impl_->document->displayPageSlice(impl_->output.get(), impl_->page, dpi, dpi, 0, false, true,
+                                    false, 0, 0, static_cast<int>(w), static_cast<int>(h));
   const std::unique_ptr<SplashBitmap> bitmap(impl_->output->takeBitmap());
   if (!bitmap || bitmap->getMode() != splashModeXBGR8 || !bitmap->getDataPtr() ||
       !bitmap->getAlphaPtr() || bitmap->getWidth() != static_cast<int>(w) ||
